When a scene record carries a NaN or infinite number in a transform's translation, rotation or scale, loading passes it straight into the transform, and any matrix built from it is ruined. Loading should refuse such a damaged translation, rotation or scale as a whole and leave the transform's current value in place, while the intact parts of the record still load. Records with finite numbers must load exactly as today.

LoadData reads three sub-objects, LocalTranslation, LocalRotation and LocalScale, and hands their numbers to SetLocalPosition, SetLocalRotation and SetLocalScale. The only irregular input it considers is absence, where a missing sub-object or key reads as 0. A number that is present but is NaN or infinite gets no check in ReadVector or in LoadData. Such a value does not stay local: a world matrix is a product of matrices, so one NaN in a parent's placement reaches the transforms below it. ResettableComponent also takes its snapshot of the local values while the file loads, so a later reset would probably write the same bad number back.

The check belongs in LoadData, because this is where file data enters the transform. Putting it in the setters would change their behaviour for the simulation code that calls SetLocalPosition at run time, and that is a separate decision. I also do not want to replace only the bad component with 0, although absent keys read that way. A scale of (2, NaN, 2) would become (2, 0, 2), which flattens the object and makes its matrix singular. A position with one component zeroed is a place nobody authored. Refusing the whole vector leaves the transform with a value that was consistent before the load.

Take a record whose LocalTranslation is (10, NaN, 5) and whose LocalScale is (2, 2, 2). Today SetLocalPosition receives (10, NaN, 5). With the check, SetLocalPosition is not called, the transform keeps its earlier position, and the scale (2, 2, 2) is still applied. For an infinite yaw, the multiplication by kRadiansPerDegree is still infinite today, and eulerRotation probably turns it into NaNs through sine and cosine. I therefore test the three angles before the conversion and skip the rotation when one of them is not finite. A yaw of 90 still becomes about 1.5708 radians and is set as before.

The rotation keys can go through ReadVector too, as yaw, pitch and roll in x, y and z, so one finiteness test serves all three parts. Absent data keeps its meaning: zeros are finite, so a missing LocalScale still sets a scale of 0. The world-space handling after the setters does not depend on whether a part was refused, so it stays outside the checks. LoadData returns void, so a caller gets no signal that a part was refused; the visible effect is that the earlier value remains.

A test should load a NaN into each part in turn and check that this part keeps its earlier value while the other two take the record's values. It should repeat one case with an infinity, and pin that a record without LocalScale still gives a zero scale. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that lets the compiler assume NaN never occurs.

@@ -87,6 +87,12 @@
         qw = tmpz;
     }
     return Quat(qx, qy, qz, qw);
+}
+
+// False when a component is NaN or infinite.
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.getX()) && std::isfinite(v.getY()) && std::isfinite(v.getZ());
 }
 
 Vector3 ReadVector(const serialization::Object& record, const wchar_t* x, const wchar_t* y, const wchar_t* z)
@@ -175,17 +181,24 @@
 {
     // Absent sub-objects and keys read as 0, the scale included: scene data
     // always writes all three.
-    const serialization::Object translation = record.Get<serialization::Object>(L"LocalTranslation");
-    const serialization::Object rotation = record.Get<serialization::Object>(L"LocalRotation");
-    const serialization::Object scale = record.Get<serialization::Object>(L"LocalScale");
-    const float yaw = rotation.Get<float>(L"yaw") * kRadiansPerDegree;
-    const float pitch = rotation.Get<float>(L"pitch") * kRadiansPerDegree;
-    const float roll = rotation.Get<float>(L"roll") * kRadiansPerDegree;
-    const Quat q = qx::math::eulerRotation(yaw, pitch, roll);
-
-    SetLocalPosition(ReadVector(translation, L"x", L"y", L"z"));
-    SetLocalRotation(q);
-    SetLocalScale(ReadVector(scale, L"x", L"y", L"z"));
+    const Vector3 position = ReadVector(record.Get<serialization::Object>(L"LocalTranslation"), L"x", L"y", L"z");
+    const Vector3 degrees = ReadVector(record.Get<serialization::Object>(L"LocalRotation"), L"yaw", L"pitch", L"roll");
+    const Vector3 scale = ReadVector(record.Get<serialization::Object>(L"LocalScale"), L"x", L"y", L"z");
+
+    // A part with a NaN or an infinity is damaged and would spoil the world
+    // matrices of the whole subtree. It is refused as a whole, and the
+    // transform keeps the value it has: zeroing the one component would
+    // flatten a scale or make up a position.
+    if (IsFinite(position))
+        SetLocalPosition(position);
+    if (IsFinite(degrees)) {
+        const float yaw = degrees.getX() * kRadiansPerDegree;
+        const float pitch = degrees.getY() * kRadiansPerDegree;
+        const float roll = degrees.getZ() * kRadiansPerDegree;
+        SetLocalRotation(qx::math::eulerRotation(yaw, pitch, roll));
+    }
+    if (IsFinite(scale))
+        SetLocalScale(scale);
     if (m_WorldSpace) {
         m_WorldSpace = false;
         UpdateCachedParentTransform();
